When a plan edit in the week grid fails part way, the shared alias `sfdbf1` can stay on a common folder's table or on none, so the next user of that alias may work on the wrong folder's plans. After a failed `edit_day`, the alias should be back on the work folder's plans, or closed if they cannot be opened. A failed re-run from the journal should leave the alias closed. If counting the persons fed fails, the head-count screen's open cursor should get its order and row back. The caller must still receive the error that stopped the work.

`edit_day` uses one alias, `sfdbf1`, for several folders in turn. It opens the work folder's plans to read the day, closes them, and then opens and closes each mirror folder's plans under the same alias. Only after that does it write the journal record and call `apply_grid_edit`. On the way through without errors this is sound. On the way out through an exception nothing repairs the alias, because the `areas.close("sfdbf1")` after each read is an ordinary statement that a throw skips.

Take a launcher whose work folder is W and which has one mirror folder M. The work folder is read and closed, then M is opened and `read_day` raises a read error half way through the day. Under the present lines the exception leaves `edit_day` while `sfdbf1` still holds M's table. A screen that then asks the shared work areas for `sfdbf1` gets the plans of the common folder, and a write through it lands there. With the new lines the same read error still reaches the caller, but by then M's table is closed and W's plans are open under `sfdbf1`.

A failure of the journal record is a quieter variant. `JournalEntry` raises when the record cannot be written, and at that moment every table read so far has been closed, so the alias holds nothing. The caller knows that no edit was made, but the work folder's table it expects under `sfdbf1` is gone. `apply_grid_edit` probably goes through the folders under the same alias too, so a failure there should leave the same kind of state. For that reason I protect the reads, the record and the application together rather than the read loop alone.

The recovery needs two small pieces. `or_put_back` runs some work and, if it throws, runs a put-back step and then rethrows the work's error. `reopen_plans` is the put-back step for the plans: it closes the alias first and then opens the given folder's table. Closing first matters when the work folder cannot be opened either, since the alias then holds nothing instead of the mirror's table. An empty alias fails loudly on the next access, whereas a wrong table is silently read and written.

Closing can itself raise, because a table writes what it holds back at that point. `WorkAreas` closes the table even then, so `reopen_plans` swallows that error and carries on to the open. An error from the open leaves `reopen_plans` but is swallowed by `or_put_back`. The caller therefore always sees the first failure, the one that explains what happened, and not a consequence of it.

I considered `ClosedOnExit`, which the work areas already offer, but it closes the alias on success as well, and `edit_day` has to leave the work folder's table open then. A guard of my own with a destructor would save some indentation, but it would have to detect whether an exception is in flight, and it could not let an error out on the normal path. A function taking two callables has the same shape as the existing `closed_after`, so it reads like the code around it.

`rerun_grid_edit` is the simpler case. It closes the alias, applies the edit and closes the alias again, and that last close is skipped when the application throws. The journal keeps the record of a failed re-run and the login goes on, so the table left open would outlive the re-run. `closed_after` does exactly what is needed here: it closes on both ways out, raises the close's own error when the work went through, and gives precedence to the work's error otherwise. The success path behaves as it does today.

`write_persons_fed` has the same weakness with a different shared table. When the head-count screen has `sfdbf4a` open, the count runs on the screen's own cursor, and the order and row are restored only after `persons_fed` returns. Suppose the screen stands on row 37 in record order, and the count sets its own order and then raises. Today the cursor stays in that other order on whatever row the count had reached. With the new lines it is back in record order on row 37, and the count's error still goes out. On success the same put-back step runs outside the protection, so an error while restoring is still raised as it is now.

The journal entry needs some care with scope. It now lives inside the protected work, so on a failure it is destroyed before the put-back step runs. It goes without `finish()`, and the record stays for the next login just as before. The order of the reads, the content of the record and the outcome returned on success do not change, and the refused names are still filled in afterwards.

A test should make a mirror folder's table fail, for instance by holding it open exclusively or by damaging it, and check that `edit_day` raises that error and that the path of `sfdbf1` is the work folder's table. A second test can run a journal record against such a folder and check that the alias is not in use afterwards. A third can make the count fail on an open `sfdbf4a` and compare the cursor's order and `recno()` with their values before the call.

@@ -74,6 +74,33 @@
 xbase::Table& open_plans(const fs::path& folder) {
     return xbase::WorkAreas::global().use(folder, "sfdbf1", "sfdbf1", xbase::OpenMode::shared,
                                           "sfdbf1");
+}
+
+// The alias back on the plans of `folder`, whatever table a failed edit left
+// there. Closed first: when the plans cannot be opened, the alias holds
+// nothing rather than another folder's table.
+void reopen_plans(const fs::path& folder) {
+    try {
+        xbase::WorkAreas::global().close("sfdbf1");
+    } catch (...) {
+        // The table is closed all the same.
+    }
+    open_plans(folder);
+}
+
+// Runs work; when it throws, runs put_back and raises work's error, whatever
+// put_back itself raises.
+template <class Work, class PutBack>
+void or_put_back(Work&& work, PutBack&& put_back) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            put_back();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -315,8 +342,7 @@
 void rerun_grid_edit(const core::JournalRecord& record) {
     const GridEdit e = grid_edit_of(record);
     xbase::WorkAreas::global().close("sfdbf1");
-    apply_grid_edit(e, true);
-    xbase::WorkAreas::global().close("sfdbf1");
+    xbase::closed_after("sfdbf1", [&] { apply_grid_edit(e, true); });
 }
 
 void register_grid_edit_rerunner() {
@@ -342,15 +368,22 @@
     e.day = std::string(day);
     e.id2 = xbase::pad_bytes(ctx.id2, 5);
     e.changes = changes;
-    e.folders.push_back({ctx.workdata, read_day(open_plans(work), day, {})});
-    areas.close("sfdbf1");
-    for (const MirrorFolder& m : mirrors.folders) {
-        e.folders.push_back({m.stored, read_day(open_plans(fs::path(m.host)), day, ctx.id2)});
-        areas.close("sfdbf1");
-    }
-    core::JournalEntry entry(grid_edit_record(e));
-    out = apply_grid_edit(e, false);
-    entry.finish();
+    // A failure on the way must not leave the alias on a mirror folder's
+    // table: the work folder's is put back under it.
+    or_put_back(
+        [&] {
+            e.folders.push_back({ctx.workdata, read_day(open_plans(work), day, {})});
+            areas.close("sfdbf1");
+            for (const MirrorFolder& m : mirrors.folders) {
+                e.folders.push_back(
+                    {m.stored, read_day(open_plans(fs::path(m.host)), day, ctx.id2)});
+                areas.close("sfdbf1");
+            }
+            core::JournalEntry entry(grid_edit_record(e));
+            out = apply_grid_edit(e, false);
+            entry.finish();
+        },
+        [&] { reopen_plans(work); });
     out.refused = mirrors.refused;
     return out;
 }
@@ -383,9 +416,12 @@
         // Read through the screen's own cursor, which is left where it stood.
         const std::string order = open->order();
         const std::uint32_t at = open->recno();
-        fed = basedata::persons_fed(*open, day);
-        if (open->order() != order) open->set_order(order);
-        open->go(at);
+        const auto put_back = [&] {
+            if (open->order() != order) open->set_order(order);
+            open->go(at);
+        };
+        or_put_back([&] { fed = basedata::persons_fed(*open, day); }, put_back);
+        put_back();
     } else {
         auto own = xbase::Table::open(counts);
         fed = basedata::persons_fed(*own, day);
